The tests for typed passphrases can report a good result without showing that the passphrase handling caused it. The round trip compares plain.txt with original.txt at the end, but it does not first confirm that encryption changed plain.txt, nor that the failed decrypt left the text hidden. Nothing shows that UTF-8 bytes refused as a raw passphrase work when the same file is read as text. The refusal test goes from the kanji passphrase to the next run without checking that plain.txt is untouched. Please close these gaps, keeping the existing checks.

The round trip in TypedTextIsWindows1252AndRawBytesStayRaw encrypts plain.txt with VLT95_PASSPHRASE and asserts only that encrypted.status is 0. It ends by comparing ReadBytes(plain) with ReadBytes(original). That comparison is meant to show that the text came back, but it holds just as well if the text never went away. The cause is a missing precondition: equality at the end is evidence only if the two files were different in between.

Suppose encrypt exits with 0 but leaves plain.txt as it was. The status assertion passes under the present lines, and the closing comparison is already true before any decrypt run. The wrong-passphrase run in the middle does demand status 1 and the text " PASSPHRASE/ALGORITHM FAILED", so such a defect would probably surface there, but as a puzzling decrypt failure. With an inequality check straight after encryption, the same defect stops the test at the step that is at fault.

The wrong-passphrase run has a similar gap. It looks at what the CLI prints and at its exit status, but not at the file. A decrypt that reported failure and still wrote the text out would satisfy both expectations. I therefore also want plain.txt to differ from original.txt after that run. I stop short of demanding that the container be byte-identical to what it was, because these lines state no such promise, while the text staying hidden follows from the decrypt not having succeeded.

That run also leaves its cause open. The typed passphrase is eight bytes as UTF-8: p, C3 A4, E2 82 AC, s, s. Its Windows-1252 form is five bytes: p, E4, 80, s, s. The test shows that the eight bytes fail with --raw-passphrase, but it does not show that the flag makes the difference. The missing counterpart is the same file passed with --passphrase-file alone. Read as text, it should become the same five bytes as the typed passphrase, so decrypt should exit with 0 and plain.txt should equal original.txt again.

I put that counterpart in its own test instead of extending the round trip. A successful decrypt consumes the container, so a second one in the same test would need the container saved and written back, or another encryption. A fresh fixture avoids that, and a failure then names the text route directly. I write the file without a trailing newline, so the case depends only on how the bytes are interpreted and not on how line ends are treated.

Both tests now start with the same encryption, so the setup belongs in the fixture, next to the typed bytes themselves. One helper runs encrypt, asserts the status and asserts that plain.txt no longer matches original.txt. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an unencrypted file and add misleading failures. The existing message with encrypted.err stays on the status assertion.

In TextWithoutWindows1252BytesIsRefused, the kanji run is followed immediately by preparation for the latin1 case. If the CLI printed the right two lines, exited with 2 and still encrypted plain.txt, a comparison made after the second run could not tell which run did it. Comparing right after the first run settles that. I make it an ASSERT_EQ because the next run is meaningful only if it starts from an unencrypted file.

No expectation is removed or relaxed, and the CLI itself needs no change. The checks rest on behaviour the tests already state: typed text is used as Windows-1252, and text with an unsupported character is refused before any work. The one assumption still to be confirmed by running the suite is that decrypt treats a passphrase file as text when --raw-passphrase is absent, as the comment in the refusal test says in general terms.

@@ -25,29 +25,50 @@
         arguments.push_back(plain);
         return RunCli(arguments, environment);
     }
+    // Encrypts plain.txt with the typed text and checks that the file really changed: otherwise
+    // finding it equal to original.txt after a decrypt run would prove nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EncryptWithTypedText() {
+        const CliResult encrypted = Run("encrypt", {}, {{"VLT95_PASSPHRASE", typed}});
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        ASSERT_NE(ReadBytes(plain), ReadBytes(original));
+    }
     TempDir temp;
     std::string plain = temp.File("plain.txt");
     std::string original = temp.File("original.txt");
+    // A passphrase as UTF-8 text; its two characters outside ASCII both have Windows-1252 bytes.
+    const std::string typed = "p\xC3\xA4\xE2\x82\xAC" "ss";
 };
 
 TEST_F(CliPassphraseText, TypedTextIsWindows1252AndRawBytesStayRaw) {
     // "pä€ss" typed as UTF-8 ...
-    const CliResult encrypted = Run("encrypt", {}, {{"VLT95_PASSPHRASE", "p\xC3\xA4\xE2\x82\xAC" "ss"}});
-    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    ASSERT_NO_FATAL_FAILURE(EncryptWithTypedText());
 
     // ... is not its UTF-8 bytes,
-    WriteText(temp.File("utf8"), "p\xC3\xA4\xE2\x82\xAC" "ss");
-    // The UTF-8 bytes, given raw, do not open the container: the run reports the failure on stdout
-    // and exits with 1.
+    WriteText(temp.File("utf8"), typed);
+    // The UTF-8 bytes, given raw, do not open the container: the run reports the failure on stdout,
+    // exits with 1 and does not bring the text back.
     const CliResult wrong = Run("decrypt", {"--raw-passphrase", "--passphrase-file", temp.File("utf8")});
     EXPECT_NE(wrong.out.find(" PASSPHRASE/ALGORITHM FAILED"), std::string::npos) << wrong.out;
     EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(ReadBytes(plain), ReadBytes(original));
 
     // ... but its Windows-1252 bytes, given raw.
     WriteBytes(temp.File("cp1252"), {'p', 0xE4, 0x80, 's', 's', '\n'});
     // The file ends in a newline, and the test expects that newline not to count as part of the
     // passphrase.
     const CliResult decrypted = Run("decrypt", {"--raw-passphrase", "--passphrase-file", temp.File("cp1252")});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.out << decrypted.err;
+    EXPECT_EQ(ReadBytes(plain), ReadBytes(original));
+}
+
+TEST_F(CliPassphraseText, Utf8FileReadAsTextMatchesTypedText) {
+    ASSERT_NO_FATAL_FAILURE(EncryptWithTypedText());
+
+    // The same UTF-8 bytes that fail as a raw passphrase open the container when the file is read
+    // as text, so it is --raw-passphrase that makes the difference.
+    WriteText(temp.File("utf8"), typed);
+    const CliResult decrypted = Run("decrypt", {"--passphrase-file", temp.File("utf8")});
     ASSERT_EQ(decrypted.status, 0) << decrypted.out << decrypted.err;
     EXPECT_EQ(ReadBytes(plain), ReadBytes(original));
 }
@@ -61,6 +82,9 @@
               (std::vector<std::string>{"Passphrase Input Error: The character \"\xE6\x97\xA5\" cannot be used in a "
                                         "passphrase.",
                                         "Please check your input!"}));
+    // Checked before the next run, which has to start from the unencrypted file.
+    ASSERT_EQ(ReadBytes(plain), ReadBytes(original));
+
     // Without --raw-passphrase the file's bytes must be UTF-8. A lone 0xE4 followed by ASCII is
     // not UTF-8, so this run also exits with 2.
     WriteBytes(temp.File("latin1"), {'s', 0xE4, 'c', 'r', 'e', 't'});
